The teacher's view gives one phrase to a mistake code whichever way it is spelled, so "handsSwapped" and "hands-swapped" read the same. The ranking of mistakes still counts each spelling separately, so one mistake can appear twice with its count split, and rank too low. Count codes that differ only in case or punctuation as one mistake, reported under the spelling of its latest answer.

Names::mistake reduces a code to its letters and digits in lower case before it looks for a phrase, so "handsSwapped", "hands-swapped" and "hands_swapped" are one mistake there. rankMistakes does not share that view. It uses a.mistake itself as the key of counts, so each spelling gets its own MistakeCount. The teacher's form passes each m.code to Names::mistake and puts the count beside the phrase, so two spellings end up as two rows with the same words.

Take two answers coded "handsSwapped" on 2 and 3 March, two coded "hands-swapped" on 4 and 5 March, and three coded "offByFive". At present counts holds three entries, with counts 2, 2 and 3. As the ranking puts the most frequent mistake first, "offByFive" leads, although the child swapped the hands four times. With a shared key, counts holds two entries: "handsswapped" with count 4 and "offbyfive" with count 3. The first is reported with code "hands-swapped" and last on 5 March, and it leads the ranking.

The rule for spellings already exists inside Names::mistake, so I move it into a local function, spellingKey, and call it from both places. A second copy in rankMistakes could drift from the first and bring the split back. Merging by the translated phrase instead would make the counts depend on the language in use. Merging in the form would leave the order of the ranking wrong, because the order is settled before the form sees it. The key itself should not be returned as the code: callers get a stored spelling today, and "handsswapped" may never have been stored. I therefore keep the spelling of the latest answer, set together with last. The first answer of an entry always finds last invalid, so code is always filled. When two answers have the same time, the earlier one in the list keeps its spelling.

One edge case needs care. A code with no letters or digits, such as "?" or "--", reduces to an empty key, and sharing that key would merge unrelated codes. spellingKey returns such a code unchanged, and it cannot collide with a normal key, which consists of letters and digits only. For Names::mistake this means that "?" is looked up as "?" and not as an empty text; neither should match a phrase, so the code is probably still returned as it is. Codes without a known phrase are merged by the same rule, so "off-by-two" and "offByTwo" also become one entry. The test for kRight stays exact, since what counts as a right answer is a separate question.

A test should pin down that mixed spellings give one entry with the summed count, the latest time and the latest spelling, and that the merged count moves the mistake up the ranking. It should also check that "?" and "--" stay apart. Lists in which each mistake has a single spelling keep their counts, codes and times, because each code still has its own entry.

@@ -59,14 +59,33 @@
     return grid;
 }
 
+namespace {
+
+// One key for the spellings of a code: "handsSwapped", "hands-swapped" and "hands_swapped" all
+// give "handsswapped". A code without any letter or digit is its own key, so that two such codes
+// are not taken for one.
+QString spellingKey(const QString& code) {
+    QString key;
+    for (const QChar c : code)
+        if (c.isLetterOrNumber()) key += c.toLower();
+    return key.isEmpty() ? code : key;
+}
+
+} // namespace
+
 std::vector<MistakeCount> rankMistakes(const std::vector<platform::AnswerEntry>& answers) {
+    // By spelling key, since Names::mistake gives all spellings of a code the same words: counted
+    // apart, one mistake would be listed twice.
     std::map<QString, MistakeCount> counts;
     for (const platform::AnswerEntry& a : answers) {
         if (a.mistake == kRight || a.mistake.isEmpty()) continue;
-        MistakeCount& c = counts[a.mistake];
-        c.code = a.mistake;
+        MistakeCount& c = counts[spellingKey(a.mistake)];
         ++c.count;
-        if (!c.last.isValid() || a.when > c.last) c.last = a.when;
+        // The code reported is one that was stored, the latest, and not the key.
+        if (!c.last.isValid() || a.when > c.last) {
+            c.last = a.when;
+            c.code = a.mistake;
+        }
     }
     std::vector<MistakeCount> ranked;
     for (const auto& entry : counts)
@@ -140,10 +159,8 @@
         {QStringLiteral("turnedBack"), QT_TR_NOOP("turns the clock back instead of on")},
         {QStringLiteral("wrong"), QT_TR_NOOP("other wrong answers")},
     };
-    // Matched whatever the spelling: "handsSwapped", "hands-swapped", "hands_swapped".
-    QString key;
-    for (const QChar c : code)
-        if (c.isLetterOrNumber()) key += c.toLower();
+    // Matched whatever the spelling, by the same key that rankMistakes counts under.
+    const QString key = spellingKey(code);
     // Searched entry by entry because the map's own lookup minds case. The phrase is translated
     // here, not in the static table, so it follows the language in use at each call.
     for (const auto& entry : kSaid)
